Rendering a PNG strip by strip allocates and zero-fills fresh memory for the finished rows of every strip. If one of those allocations fails, the whole process terminates, even though the pipeline already has a STRIPS_NO_MEMORY result. On wide 16-bit images a strip's rows can take hundreds of megabytes, so both matter. Row memory should be reused from strip to strip, with no more strips' worth held at once than today. If further row memory cannot be had, the run should carry on with what it holds, and report STRIPS_NO_MEMORY only when it has none. The PNG's contents must not change.

Each pass of the loop in strip_pipeline_png declares a new std::vector<unsigned char> called rows, and render_strip resizes it to row_bytes times the height of the strip. The vector then moves into the queue, the encoder swaps it into a local, and it is freed once it has been written. So every strip costs one allocation and one release. The resize also sets every byte to zero just before gegl_buffer_get overwrites all of them.

The failure case is worse than the waste. When the resize cannot get its memory it throws std::bad_alloc, and nothing in the loop catches it. The exception unwinds strip_pipeline_png while the encoder thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler further up would never run. Yet the same loop already maps WARP_NO_MEMORY from the warp to STRIPS_NO_MEMORY, so a caller has a result it can act on for exactly this situation.

The sizes make this realistic. Take an output 100000 pixels wide and 2600 high, with four 16-bit samples per pixel. A row is 800000 bytes, so a full strip of 256 rows is 204800000 bytes. The height gives (2600 + 255) / 256 = 11 strips, the last with 40 rows. The present code makes eleven separate row allocations and zero-fills all of them.

The smallest repair would be a try block around the resize that turns std::bad_alloc into STRIPS_NO_MEMORY. It would stop the termination, but it would also give up on a run that could still finish. If strips are queued or being encoded when the allocation fails, their memory is about to become free, and waiting for it is enough. It would also leave the allocation and zeroing per strip as they are.

I therefore let the buffers circulate. A strip_rows holds a buffer and the number of rows in it. The renderer takes one, fills it and queues it; the encoder writes it and puts it on a spare list in strip_queue. The buffers come from new (std::nothrow) unsigned char[], which leaves the bytes uninitialised and returns null on failure, so the failure becomes an ordinary branch with no exception crossing a running thread.

The bound stays where it is. The present code can hold four strips' rows at once: two queued, one being encoded and one just rendered that waits for room. STRIP_BUFFERS is 4 for the same reason. The limit now sits on the buffers themselves, so the separate wait for fewer than two queued strips is redundant. The queue may briefly contain three strips while a fourth is encoded, but the total is the same four.

I considered allocating all four buffers before the first strip. That would be simpler, but it would claim the full amount even when the encoder keeps pace and fewer would do. It would also need its own rule for a partial success. So take_buffer prefers a spare buffer, allocates only when none is spare and fewer than four exist, and otherwise waits for the encoder to give one back.

The fallback needs care to avoid a deadlock. When an allocation fails and at least one buffer exists, take_buffer waits until a spare appears or the encoder fails. At that moment the renderer holds no buffer, because it queued the previous one. Every existing buffer is therefore queued or with the encoder, which will either return it or set failed, and both wake the condition variable. When no buffer exists at all, nothing could ever come back, so that case returns STRIPS_NO_MEMORY at once.

In the example, suppose the third allocation fails. Today the process ends there, with two strips already handed over. With circulating buffers, the renderer waits for one of the two existing ones, and the run goes through all eleven strips with the two sides taking turns. If memory becomes available later, the next call that finds no spare tries to allocate again. Without any failure, the same image needs at most four allocations instead of eleven.

Reuse means a buffer can be larger than the strip in it, so the encoder can no longer derive the row count by dividing the size by row_bytes. For the last strip of the example that count must be 40, in a buffer with room for 256 rows, so strip_rows carries it explicitly. All buffers are sized for the tallest strip, which is the smaller of STRIP_ROWS and the output's height. An image 100 rows high therefore still gets a buffer of 100 rows.

Stale bytes from an earlier strip must not reach the file. Both gegl_buffer_get calls in render_strip read the full rectangle of the strip with a stride of row_bytes, and the rows are tightly packed, so every byte the encoder writes has been overwritten first. That is also why dropping the zero fill is safe. Neither the rectangles nor the formats change, so the rows handed to png_strips_write are the same.

One difference in timing follows from taking the buffer before the render. If the encoder has already failed, take_buffer returns STRIPS_WRITE_FAILED and the next strip is not rendered, whereas today it is rendered first and then thrown away. A caller with a progress callback may thus see fewer reports before a write failure. If the write fails while a strip is being rendered, that strip is still queued and later freed with the queue, and the check of queue.failed after the join still settles the result.

The encoder returns its buffer at the top of its loop, under the same lock it needs for the next strip, so no extra locking is required. The time spent waiting for a buffer stays outside times->render, just as the wait for room does now. What GEGL and the warp allocate for themselves is a separate matter: the engine reports its own shortage as WARP_NO_MEMORY, and that mapping is untouched.

A test should compare the decoded pixels for a height such as 600, which gives strips of 256, 256 and 88 rows, and for an image of more than four strips, so that buffers are certainly reused, both with and without over. A test binary that replaces the nothrow operator new[] can pin the memory behaviour: refusing the first request for row memory must give STRIPS_NO_MEMORY, and refusing only later ones must still give a complete file. An fd that cannot be written should still give STRIPS_WRITE_FAILED and must not hang.

@@ -2,17 +2,27 @@
  * Renders the job's output rectangle in strips of STRIP_ROWS rows and hands each strip's rows,
  * already in the file's pixel format, to an encoder thread that writes them to the PNG. The
  * calling thread renders the next strip while the encoder writes earlier ones. The two share a
- * strip_queue under its mutex, and its condition variable is woken on every push, pop, finish or
- * failure. The renderer waits while two strips are queued, marks the queue finished when done, and
- * joins the encoder before finishing the PNG, so png_strips_finish never runs during a write.
+ * strip_queue under its mutex, and its condition variable is woken on every push, returned buffer,
+ * finish or failure.
+ *
+ * The rows travel in at most STRIP_BUFFERS buffers that go round: the renderer takes one, fills it
+ * and queues it, and the encoder writes it and gives it back. The renderer waits while no buffer
+ * is free, so memory stays bounded whichever side is slower. When a further buffer cannot be had,
+ * the run goes on with those it has; without even one it ends in STRIPS_NO_MEMORY. The renderer
+ * marks the queue finished when done, and joins the encoder before finishing the PNG, so
+ * png_strips_finish never runs during a write.
  */
 #include "strip_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gegl_ref.h"
@@ -20,14 +30,27 @@
 
 namespace {
 
-// Finished strips waiting for the encoder; at most two, so memory stays
-// bounded whichever side is slower.
+// The most row buffers one run holds: one being rendered into, one being
+// encoded and two finished in between.
+constexpr int32_t STRIP_BUFFERS = 4;
+
+// A strip's rows in the file's pixel format, tightly packed. Every buffer has
+// room for the run's tallest strip; `rows` says how many rows it holds now.
+struct strip_rows {
+  std::unique_ptr<unsigned char[]> data;
+  int32_t rows = 0;
+};
+
+// Finished strips waiting for the encoder, and the buffers it has written
+// and given back.
 struct strip_queue {
   // Written only on the encoder's thread and without the lock; it is read only after the join.
   double encode_seconds = 0.0;  // the encoder's own
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::vector<unsigned char>> strips;
+  std::deque<strip_rows> strips;  // rendered, oldest first
+  std::vector<strip_rows> spare;  // written, free to render into again
+  int32_t buffers = 0;            // allocated so far, wherever they are now
   bool finished = false;  // no more strips will come
   bool failed = false;    // the encoder stopped
 };
@@ -38,34 +61,61 @@
 }
 
 void encode(strip_queue *q, png_strips *png, size_t row_bytes) {
+  strip_rows strip;
   for (;;) {
-    std::vector<unsigned char> strip;
     {
       std::unique_lock<std::mutex> hold(q->lock);
+      // The strip written in the last round: its buffer goes back, for a renderer that may be
+      // waiting in take_buffer.
+      if (strip.data) {
+        q->spare.push_back(std::move(strip));
+        q->changed.notify_all();
+      }
       q->changed.wait(hold, [q] { return !q->strips.empty() || q->finished; });
       // Woken with an empty queue means finished: strips still queued are written first, since
       // emptiness is checked before finishing.
       if (q->strips.empty()) return;
-      strip.swap(q->strips.front());
+      strip = std::move(q->strips.front());
       q->strips.pop_front();
-      // Frees a place for a renderer waiting for room in strip_pipeline_png.
-      q->changed.notify_all();
     }
     const auto start = std::chrono::steady_clock::now();
-    // Every strip spans the output's full width, so its size divided by row_bytes is its row
-    // count.
-    const bool written = png_strips_write(
-        png, strip.data(), int32_t(strip.size() / row_bytes), row_bytes);
+    const bool written =
+        png_strips_write(png, strip.data.get(), strip.rows, row_bytes);
     q->encode_seconds += seconds_since(start);
     if (!written) {
       std::lock_guard<std::mutex> hold(q->lock);
-      // Stops the renderer from waiting for room that will never come; strips still queued are
-      // dropped.
+      // Stops the renderer from waiting for a buffer that will never come back; strips still
+      // queued are dropped.
       q->failed = true;
       q->changed.notify_all();
       return;
     }
   }
+}
+
+// Hands the renderer a buffer of `bytes` bytes in `strip`: a spare one, else a
+// new one while fewer than STRIP_BUFFERS exist, else the next one the encoder
+// gives back. STRIPS_DONE when it has one, STRIPS_NO_MEMORY when not even a
+// first buffer can be had, STRIPS_WRITE_FAILED when the encoder has stopped.
+// The renderer must hold no other buffer, or the wait might never end.
+strip_result take_buffer(strip_queue *q, size_t bytes, strip_rows *strip) {
+  std::unique_lock<std::mutex> hold(q->lock);
+  if (!q->failed && q->spare.empty() && q->buffers < STRIP_BUFFERS) {
+    // Not zeroed: render_strip writes every byte that is encoded.
+    strip->data.reset(new (std::nothrow) unsigned char[bytes]);
+    if (strip->data) {
+      ++q->buffers;
+      return STRIPS_DONE;
+    }
+    // With a buffer already going round, the run only gets slower: all of them are queued or being
+    // written, so one will come back.
+    if (q->buffers == 0) return STRIPS_NO_MEMORY;
+  }
+  q->changed.wait(hold, [q] { return !q->spare.empty() || q->failed; });
+  if (q->failed) return STRIPS_WRITE_FAILED;
+  *strip = std::move(q->spare.back());
+  q->spare.pop_back();
+  return STRIPS_DONE;
 }
 
 // Progress over the whole output from each strip's own.
@@ -81,10 +131,12 @@
   p->job->progress((p->index + done) / p->count, p->job->progress_data);
 }
 
-// The strip `rect` (image coordinates) as the file's rows in `out`.
+// The strip `rect` (image coordinates) as the file's rows in `out`, which has
+// room for them; on success each of their bytes is written, whatever an
+// earlier strip left there.
 warp_status render_strip(const warp_job &job, const GeglRectangle &rect,
                          const Babl *file_format, strip_progress *progress,
-                         std::vector<unsigned char> *out) {
+                         unsigned char *out) {
   const GeglRectangle local = {0, 0, rect.width, rect.height};
   gegl_ref<GeglBuffer> strip(
       gegl_buffer_new(&local, gegl_buffer_get_format(job.source)));
@@ -95,10 +147,9 @@
   if (status != WARP_SUCCESS) return status;
   const size_t row_bytes =
       size_t(rect.width) * size_t(babl_format_get_bytes_per_pixel(file_format));
-  out->resize(row_bytes * size_t(rect.height));
   // Without over, the warped strip is read straight into the file's format.
   if (!job.over) {
-    gegl_buffer_get(strip.get(), &local, 1.0, file_format, out->data(),
+    gegl_buffer_get(strip.get(), &local, 1.0, file_format, out,
                     int(row_bytes), GEGL_ABYSS_NONE);
     return WARP_SUCCESS;
   }
@@ -119,7 +170,7 @@
                                        composed.get(), nullptr);
   gegl_node_link_many(over, crop, sink, nullptr);
   gegl_node_process(sink);
-  gegl_buffer_get(composed.get(), &rect, 1.0, file_format, out->data(),
+  gegl_buffer_get(composed.get(), &rect, 1.0, file_format, out,
                   int(row_bytes), GEGL_ABYSS_NONE);
   return WARP_SUCCESS;
 }
@@ -156,6 +207,10 @@
   const size_t row_bytes =
       size_t(out.width) * size_t(babl_format_get_bytes_per_pixel(file_format));
 
+  // The first strip is the tallest, so a buffer with room for it serves them all.
+  const size_t buffer_bytes =
+      row_bytes * size_t(std::min(STRIP_ROWS, out.height));
+
   strip_queue queue;
   std::thread encoder(encode, &queue, png, row_bytes);
   // Rounds up: a height of 600 gives (600 + 255) / 256 = 3 strips, the last of 88 rows.
@@ -165,24 +220,25 @@
     const int32_t y = out.y + i * STRIP_ROWS;
     const GeglRectangle rect = {out.x, y, out.width,
                                 std::min(STRIP_ROWS, out.y + out.height - y)};
+    // Taken before the render, so no strip is begun once the encoder is known to have failed.
+    strip_rows strip;
+    result = take_buffer(&queue, buffer_bytes, &strip);
+    if (result != STRIPS_DONE) break;
+    strip.rows = rect.height;
     strip_progress progress = {&job, i, count};
-    std::vector<unsigned char> rows;
     const auto start = std::chrono::steady_clock::now();
-    const warp_status rendered = render_strip(job, rect, file_format, &progress, &rows);
+    const warp_status rendered =
+        render_strip(job, rect, file_format, &progress, strip.data.get());
     times->render += seconds_since(start);
     if (rendered != WARP_SUCCESS) {
       // Every other failed status counts as a refusal.
       result = rendered == WARP_NO_MEMORY ? STRIPS_NO_MEMORY : STRIPS_REFUSED;
       break;
     }
-    std::unique_lock<std::mutex> hold(queue.lock);
-    // At most two strips wait, besides the one being encoded and the one just rendered.
-    queue.changed.wait(hold, [&] { return queue.strips.size() < 2 || queue.failed; });
-    if (queue.failed) {
-      result = STRIPS_WRITE_FAILED;
-      break;
-    }
-    queue.strips.push_back(std::move(rows));
+    std::lock_guard<std::mutex> hold(queue.lock);
+    // No wait for room: the number of buffers bounds the queue. If the encoder has failed
+    // meanwhile, the strip stays here unwritten and is freed with the queue.
+    queue.strips.push_back(std::move(strip));
     queue.changed.notify_all();
   }
   {
